The speller tests leave a gap around having more than one dictionary installed. No test moves a speller from one working dictionary to another. The broken-dictionary test starts with nothing loaded, so it cannot show that a failed switch keeps the dictionary in use. Please cover switching between two small dictionaries, asking for a language that is not installed, failing to load one while another is in use, and carrying the chosen language into a second speller through its setup. The tests that write dictionary pairs by hand should share one way of doing it.

Speller promises more about dictionaries than the tests check. Its setLanguage is documented to return false and keep the dictionary in use when the requested one cannot be loaded, with failure() giving the reason. A Setup carries the chosen language to another speller. Both promises only mean something when a speller has at least two dictionaries to tell apart, and no test builds that situation with two dictionaries that both load.

The nearest existing test is brokenDictionary. It writes an en_US that cannot be loaded and puts its folder before the English one, so the speller has nothing usable from the start. Its last two checks expect setLanguage("en_US") to return false and isAvailable() to stay false. Those are good checks, but they begin and end without a dictionary, so they say nothing about a working dictionary surviving a failed request.

That matters because the mistake would be easy to make and hard to notice. If setLanguage released the old Hunspell object before the new one had loaded, brokenDictionary would still pass. In the editor, a user who picked a damaged dictionary would lose the good one. Since every word counts as right without a dictionary, misspellings would simply stop being marked.

The new tests therefore need dictionaries whose contents reveal which one is loaded. I use two with one word each: xx_XX knows hello and yy_YY knows world. Checking both words identifies the dictionary in use, because one must be right and the other wrong. A check on the right word alone would also pass with no dictionary loaded, so the negative check is the one that separates those states.

I prefer this to the English test dictionary plus some second language. The tests are only promised en_US in that folder, and the words of a real dictionary are not under the tests' control. The made-up names also settle which dictionary a speller chooses by itself. Neither is English and neither belongs to a real locale, so the choice falls to the first name in sorted order, xx_XX, whatever locale the tests run under.

Writing these dictionaries would be the fourth place that creates a folder and then writes an .aff and a .dic with matching names. foldersPinnedByDicpath, latin1Dictionary and brokenDictionary each do it by hand. I put that step into writeDictionary, which takes the folder, the name and the bytes of the two files, and I use it in those three tests as well. A second small helper, writeHelloAndWorld, builds the pair of one-word dictionaries on top of it.

The bytes in the three existing tests have to stay as they are. latin1Dictionary depends on the byte 0xE9 being written raw, and writeDictionary takes QByteArray and passes it straight to writeFile, so no conversion takes place. brokenDictionary still passes its aff column unchanged. One thing gets slightly stricter: foldersPinnedByDicpath ignores the result of mkpath today, whereas the helper verifies it.

The first new test, switchLanguage, starts on xx_XX and confirms that hello is right and world is wrong. It adds Nobrex to the personal list, ignores qwzxv, and moves to yy_YY. From then on world must be right and hello wrong, while Nobrex and qwzxv must both still be accepted. Neither of those two words is in either dictionary, so they can only be accepted through the user's own words, which a change of language has no reason to touch.

The same test then asks for zz_ZZ, which is not installed in its folder. setLanguage must return false, language() must still be yy_YY, and hello must still be wrong. This case needs no oversized allocation, so it can also run in sanitizer builds. I check no text from failure() here, because its documentation describes a dictionary that could not be loaded, and I would rather not fix a wording for a name with no files behind it.

The failed load gets its own test, failedSwitchKeepsDictionary. There zz_ZZ does exist, but its affix file announces 2000000000 replacements and gives one. That is a failure the existing broken-dictionary test already relies on, so I add no new assumption about Hunspell. The allocation is the kind that ends a sanitizer build instead of throwing, so the test begins with SKIP_UNDER_SANITIZERS(). Keeping it separate means the skip does not take the ordinary switching checks with it.

The values show the difference between the two situations. In brokenDictionary, setLanguage("en_US") gives false and isAvailable() gives false. In the new test, with xx_XX loaded, setLanguage("zz_ZZ") gives false but isAvailable() must give true, language() must give xx_XX, and failure() must contain the path of zz_ZZ.aff. isCorrect("world") must give false. A speller that had dropped its dictionary would answer true there, and so would one that had somehow taken zz_ZZ, because I put world in its .dic file.

failure() also has to go back to empty after a successful load, since it describes the last dictionary asked for. The test checks that it is empty before the failure, and again after a move to yy_YY. I go to yy_YY and not back to xx_XX on purpose: xx_XX is already in use at that point, so asking for it might be answered without loading anything, and the check would then depend on that detail.

The last test, setupKeepsLanguage, covers the hand-over to another speller. With the first speller on yy_YY, I take its setup and build a second one from it, then move the first to xx_XX. The second must stay on yy_YY, accept world and reject hello. Because xx_XX is what a speller picks by itself in this folder, yy_YY can only have come from the setup. Clearing the language in that same setup and building a third speller must give xx_XX, which pins the documented meaning of an empty language.

All of this stays within the test file, since the behaviour is already documented and only the checks are missing. Each new test works in its own subfolder of m_dir, named switch, failed and setup, because the temporary directory is shared by the whole test object. The personal lists live in those subfolders too, so the word Nobrex saved by switchLanguage cannot leak into another test's list. The three new slots are declared right after brokenDictionary, in the order in which they are defined.

@@ -15,6 +15,23 @@
 // Folder holding the test dictionaries, taken from the build's NOBREX_TEST_DICTIONARIES; the tests
 // expect an en_US dictionary in it.
 const QString English = QStringLiteral(NOBREX_TEST_DICTIONARIES);
+
+// Writes the pair NAME.aff and NAME.dic into the folder, making the folder when it is missing.
+void writeDictionary(const QString &folder, const QString &name, const QByteArray &aff,
+                     const QByteArray &dic)
+{
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + "/" + name + ".aff", aff);
+    writeFile(folder + "/" + name + ".dic", dic);
+}
+
+// Writes two dictionaries of one word each: xx_XX knows only hello, yy_YY knows only world.
+// Neither is English or a real locale's language, so a speller left to choose takes xx_XX.
+void writeHelloAndWorld(const QString &folder)
+{
+    writeDictionary(folder, "xx_XX", "SET UTF-8\n", "1\nhello\n");
+    writeDictionary(folder, "yy_YY", "SET UTF-8\n", "1\nworld\n");
+}
 
 } // namespace
 
@@ -35,6 +52,9 @@
     void latin1Dictionary();
     void brokenDictionary_data();
     void brokenDictionary();
+    void switchLanguage();
+    void failedSwitchKeepsDictionary();
+    void setupKeepsLanguage();
     void personalListNotText_data();
     void personalListNotText();
     void personalListShared();
@@ -78,9 +98,7 @@
     const QByteArray before = qgetenv("DICPATH");
     const auto restore = qScopeGuard([&] { qputenv("DICPATH", before); });
     const QString folder = m_dir.filePath("pinned");
-    QDir().mkpath(folder);
-    writeFile(folder + "/xx_XX.aff", "SET UTF-8\n");
-    writeFile(folder + "/xx_XX.dic", "1\nhello\n");
+    writeDictionary(folder, "xx_XX", "SET UTF-8\n", "1\nhello\n");
     // The doubled colon makes an empty entry, which the expected list drops; the absent folder is
     // still listed, so systemFolders does not check that a folder exists.
     qputenv("DICPATH", QFile::encodeName(folder + "::" + m_dir.filePath("absent")));
@@ -189,11 +207,9 @@
 {
     // A dictionary in an 8-bit code page still takes and gives characters.
     const QString folder = m_dir.filePath("latin1");
-    QVERIFY(QDir().mkpath(folder));
     // The affix file declares an 8-bit code page, so the dictionary's bytes are in that code page,
     // and the speller has to convert the QStrings it is given and the suggestions it returns.
-    writeFile(folder + "/xx_XX.aff", "SET ISO8859-1\nTRY e\xe9\n");
-    writeFile(folder + "/xx_XX.dic", "2\ncaf\xe9\nth\xe9\n");
+    writeDictionary(folder, "xx_XX", "SET ISO8859-1\nTRY e\xe9\n", "2\ncaf\xe9\nth\xe9\n");
     Speller speller({folder}, m_dir.filePath("latin1/words"));
     // No setLanguage call: the only installed language is chosen by itself.
     QCOMPARE(speller.language(), QString("xx_XX"));
@@ -218,9 +234,7 @@
     // The user's own en_US comes before the system's, and it cannot be loaded.
     QFETCH(QByteArray, aff);
     const QString folder = m_dir.filePath("broken");
-    QVERIFY(QDir().mkpath(folder));
-    writeFile(folder + "/en_US.aff", aff);
-    writeFile(folder + "/en_US.dic", "1\nhello\n");
+    writeDictionary(folder, "en_US", aff, "1\nhello\n");
     // The broken folder comes first, so its en_US shadows the working one in English.
     Speller speller({folder, English}, m_dir.filePath("broken/words"));
     QVERIFY(!speller.isAvailable());
@@ -232,6 +246,77 @@
     // other en_US.
     QVERIFY(!speller.setLanguage("en_US"));
     QVERIFY(!speller.isAvailable());
+}
+
+void TestSpeller::switchLanguage()
+{
+    const QString folder = m_dir.filePath("switch");
+    writeHelloAndWorld(folder);
+    Speller speller({folder}, m_dir.filePath("switch/words"));
+    QCOMPARE(speller.languages(), (QStringList{"xx_XX", "yy_YY"}));
+    QCOMPARE(speller.language(), QString("xx_XX"));
+    QVERIFY(speller.isCorrect("hello"));
+    QVERIFY(!speller.isCorrect("world"));
+    speller.addToPersonal("Nobrex");
+    speller.ignore("qwzxv");
+
+    // The dictionary's words change with the language, the user's own words do not.
+    QVERIFY(speller.setLanguage("yy_YY"));
+    QCOMPARE(speller.language(), QString("yy_YY"));
+    QVERIFY(speller.isCorrect("world"));
+    QVERIFY(!speller.isCorrect("hello"));
+    QVERIFY(speller.isCorrect("Nobrex"));
+    QVERIFY(speller.isCorrect("qwzxv"));
+
+    // A language that is not installed is refused, and yy_YY stays in use.
+    QVERIFY(!speller.setLanguage("zz_ZZ"));
+    QCOMPARE(speller.language(), QString("yy_YY"));
+    QVERIFY(!speller.isCorrect("hello"));
+}
+
+void TestSpeller::failedSwitchKeepsDictionary()
+{
+    SKIP_UNDER_SANITIZERS();
+    const QString folder = m_dir.filePath("failed");
+    writeHelloAndWorld(folder);
+    // Two billion replacements are announced and one is given, so zz_ZZ cannot be loaded.
+    writeDictionary(folder, "zz_ZZ", "SET UTF-8\nREP 2000000000\nREP a b\n", "1\nworld\n");
+    Speller speller({folder}, m_dir.filePath("failed/words"));
+    QVERIFY(speller.setLanguage("xx_XX"));
+    QVERIFY(speller.failure().isEmpty());
+
+    QVERIFY(!speller.setLanguage("zz_ZZ"));
+    QVERIFY(speller.failure().contains(folder + "/zz_ZZ.aff"));
+    QVERIFY(speller.isAvailable());
+    QCOMPARE(speller.language(), QString("xx_XX"));
+    QVERIFY(speller.isCorrect("hello"));
+    // Without a dictionary every word would count as right.
+    QVERIFY(!speller.isCorrect("world"));
+
+    // The next dictionary that loads clears the failure.
+    QVERIFY(speller.setLanguage("yy_YY"));
+    QVERIFY(speller.failure().isEmpty());
+    QVERIFY(speller.isCorrect("world"));
+}
+
+void TestSpeller::setupKeepsLanguage()
+{
+    const QString folder = m_dir.filePath("setup");
+    writeHelloAndWorld(folder);
+    Speller first({folder}, m_dir.filePath("setup/words"));
+    // A speller left to choose takes xx_XX here, so yy_YY can only come from the setup.
+    QVERIFY(first.setLanguage("yy_YY"));
+    Speller::Setup setup = first.setup();
+    const Speller other(setup);
+    QVERIFY(first.setLanguage("xx_XX"));
+    QCOMPARE(other.language(), QString("yy_YY"));
+    QVERIFY(other.isCorrect("world"));
+    QVERIFY(!other.isCorrect("hello"));
+
+    // A setup that names no language leaves the choice to the new speller.
+    setup.language.clear();
+    const Speller chosen(setup);
+    QCOMPARE(chosen.language(), QString("xx_XX"));
 }
 
 void TestSpeller::personalListNotText_data()
